Browsing a menu overwrites both hint fields of the status bar, and closing the menu leaves the last item's text there. The tool hint of the window under the mouse does not return either, because its repeat check still counts that hint as written. The user then reads a description of a command that was not chosen.

When a menu closes, the status bar should show again the key and text that stood there before the menu's hints. Text that something else wrote in the meantime must stay. Hints for menu items, tools and controls otherwise behave as today.

The status bar has two hint fields, and three kinds of hint write them: tool hints, control hints and menu hints. All of them go through SetStatusFields, which finds the bar and sets both fields. Only the first two also update g_lastHintWindow, and ShowToolHint updates g_lastHintToolMode as well. OnMenuSelect writes the fields and leaves no trace of having done so, and that is the root of the problem.

Windows reports the end of a menu with one more WM_MENUSELECT, whose high word is 0xFFFF and whose low word is normally 0. The present OnMenuSelect looks only at the low word. An id of 0 is below 1001, so the function returns and the last item's text stays on the bar. Nothing in the function separates a closed menu from a separator or a heading.

The repeat check then makes the stale text last. Suppose a view has written the tool hint "Drag to turn the view" in tool mode 2, so the record holds that view's handle and 2. The user passes over item 1500, whose string is, say, "Opens a model", and leaves the menu with Escape. Under the present lines the closing message, wParam 0xFFFF0000, does nothing. When ShowToolHint runs again for the same view in mode 2, both comparisons match and it returns early. "Opens a model" stays until another window, another tool mode or a reset of the record intervenes.

With the new lines, the same message for item 1500 first reads the fields and keeps " " and "Drag to turn the view" as the covered texts, then writes the menu's text. The message 0xFFFF0000 reaches EndMenu, which finds the menu hint still on the bar and writes the covered pair back. The record still names the view and mode 2, and this is true again, so the early return in ShowToolHint becomes correct.

A control hint shows why both fields matter. If the key field holds "Ctrl" and the text field holds "Adds to the selection", a menu hint blanks the key field as well as replacing the text. Restoring only the text would lose "Ctrl". I therefore treat the two fields as one value, HintFields, which is read, compared and written as a pair.

The smallest alternative is to call ForgetLastHint when a menu hint is written. The next tool hint would then be written, but only once ShowToolHint is called again, and the stale text would stay until then. It would also change what GetLastHintWindow answers while a menu is open. Giving back the covered texts corrects the bar at the moment the menu closes and leaves the record alone.

I also considered keeping a copy of the last tool or control hint and writing that back. The copy would be wrong whenever some other code has set the fields directly, and progress text for the status bar probably does so. Reading the fields just before the menu covers them gives what the user really saw, whoever wrote it. GetEditBoxString from dialog_controls.h returns the whole text of a field, so nothing is cut.

The same concern applies at the other end. If another writer changes the fields while the menu hint is up, closing the menu must not wipe out the newer text. EndMenu therefore restores only when the fields still equal the menu hint. I compare with what the fields return after the write and not with the string I passed in, so the comparison does not depend on a control storing the text byte for byte.

Moving from item to item needs the same comparison. The first item covers the tool hint. The second one finds the first item's text and must not take that as the text to restore. ShowMenuHint therefore replaces the covered pair only when no menu hint is up or when the fields no longer match it. In the second case the foreign text becomes the covered one, since it is what the bar showed last.

Tool and control hints that arrive while a menu hint is up still take effect at once, as they do today. Deferring them until the menu closes is tempting, but it would change what a caller gets from ShowToolHint. Instead, Write drops the menu state, so the closing message does not bring back anything older than the new hint. ClearStatusHint goes through Write too. A repeated call that is skipped today is still skipped, and the covered texts come back at the close.

I keep the id rules as they stand. An id outside 1001 to 9998 leaves the bar unchanged, so a separator or a popup heading in an open menu still shows the previous item's text. An id inside the range without a string still blanks the fields, and that blank counts as a menu hint which the close undoes. The test for 0xFFFF comes first because a closed menu has no item for these rules to judge.

The record and the menu state belong together, so I move them with the field access into one class, StatusHints, in the unnamed namespace. With more loose globals, each function would have to remember to reset the menu flag. The public functions keep their signatures and their answers: ForgetLastHint resets the window to null and the mode to -1, and GetLastHintWindow returns the same handle as before. The channel window calls ForgetLastHint and the window procedures call ClearStatusHint, so those two in particular have to behave as they do now. I also keep the order in ShowToolHint, where the tool mode is stored after the hint has been fetched and written.

If no status bar is registered, ShowMenuHint does nothing, and EndMenu just drops its state when the bar has gone since. One point still has to be checked outside these functions: the dispatcher must hand the closing WM_MENUSELECT to OnMenuSelect with its wParam intact. It probably does, as the function takes the raw WPARAM. The menu state is shared by the whole program, so the closing message may arrive at a different window object from the one that got the items.

A test should set both fields through a control hint, select two items in turn, send 0xFFFF0000 and expect the original key and text. A second one should write the text field directly after a menu item and expect that text to survive the close. A third should show a tool hint from another window while the menu hint is up and expect it to remain. It is also worth pinning down that a closing message without an earlier menu hint changes nothing, that id 0 with ordinary flags leaves the item's text alone, and that GetLastHintWindow gives the same answer before, during and after the menu.

@@ -5,12 +5,15 @@
  * their input on to the active child, found through one stored handle. Pens and brushes chosen
  * through the setters stay selected in the device context until the next setter replaces and
  * deletes them. Tool and control hints share one record of the last target, so repeated calls do
- * not rewrite the status bar. Help mode saves the tool mode and cursor name, and gives them back
- * after one command is explained.
+ * not rewrite the status bar. Menu hints only cover what the status bar shows: the covered texts
+ * come back when the menu closes. Help mode saves the tool mode and cursor name, and gives them
+ * back after one command is explained.
  */
 #include "foundation/windows/window.h"
 
 #include <strings.h>
+
+#include <utility>
 
 #include "foundation/gassist/graphics_assist.h"
 #include "foundation/util/code_page.h"
@@ -33,12 +36,61 @@
 // Only the handle is kept; the object is looked up on each use, so no object pointer can go stale
 // here.
 HWND g_activeChild = nullptr;
-// The window or control whose hint was written last. ClearStatusHint stores the status bar's own
-// handle here as its mark for "blanked".
-HWND g_lastHintWindow = nullptr;
-// Compared together with the window, since one window may give another hint in another tool mode.
-// -1 is the reset value.
-int g_lastHintToolMode = -1;
+
+// The texts of the status bar's two hint fields, always read and written as a pair.
+struct HintFields {
+    std::string key, text;
+
+    bool operator==(const HintFields& other) const { return key == other.key && text == other.text; }
+};
+
+// The hints on the status bar: the record of the last tool or control hint, and the menu hint that
+// may lie over it for as long as a menu is open. A menu hint leaves the record alone, because the
+// hint it covers is put back when the menu closes.
+class StatusHints {
+public:
+    // The window or control whose hint was written last. ClearStatusHint stores the status bar's
+    // own handle here as its mark for "blanked".
+    HWND Target() const { return target_; }
+    // The tool mode is compared together with the window, since one window may give another hint in
+    // another tool mode.
+    bool IsToolHintOf(HWND window, int toolMode) const { return target_ == window && toolMode_ == toolMode; }
+
+    void Remember(HWND target) { target_ = target; }
+    void Remember(HWND target, int toolMode) {
+        target_ = target;
+        toolMode_ = toolMode;
+    }
+    // Null and -1 match no window in any tool mode.
+    void Forget() { Remember(nullptr, -1); }
+
+    // Writes a tool or control hint, or the blanks of ClearStatusHint.
+    void Write(const HintFields& fields);
+    // Writes the hint of a menu item and keeps the texts it covers.
+    void ShowMenuHint(const std::string& text);
+    // Puts the covered texts back, unless something else has been written since.
+    void EndMenu();
+
+private:
+    static HintFields ReadFields(HWND bar);
+    static void WriteFields(HWND bar, const HintFields& fields);
+
+    HWND target_ = nullptr;
+    int toolMode_ = -1;
+    // While this is false the two pairs below have no meaning.
+    bool menuHintShown_ = false;
+    // The menu hint as the fields gave it back after the write.
+    HintFields menuHint_;
+    // What the fields showed before the first menu hint.
+    HintFields covered_;
+};
+
+StatusHints g_hints;
+
+// The high word of WM_MENUSELECT's wParam when the menu has closed; otherwise it holds the flags
+// of the selected item.
+constexpr int kMenuClosedFlags = 0xFFFF;
+
 // Tool mode and cursor name from before help mode, kept for EndHelpMode.
 int g_savedToolMode = 0;
 std::string g_savedCursorName;
@@ -192,54 +244,93 @@
 }
 
 namespace {
-// Writes both hint fields and does nothing while no status bar is registered. Callers pass " " for
-// a blank field.
-void SetStatusFields(const std::string& key, const std::string& text) {
+HintFields StatusHints::ReadFields(HWND bar) {
+    HintFields fields;
+    GetEditBoxString(bar, kStatusKeyField, &fields.key);
+    GetEditBoxString(bar, kStatusTextField, &fields.text);
+    return fields;
+}
+
+void StatusHints::WriteFields(HWND bar, const HintFields& fields) {
+    SetEditBoxText(bar, kStatusKeyField, fields.key);
+    SetEditBoxText(bar, kStatusTextField, fields.text);
+}
+
+// Writes nothing while no status bar is registered. Callers pass " " for a blank field.
+void StatusHints::Write(const HintFields& fields) {
+    // The new hint replaces a menu hint together with the texts under it, so a menu that closes
+    // later must not bring those older texts back.
+    menuHintShown_ = false;
+    if (Window* bar = FindWindowOfKind(kKindStatusBar)) WriteFields(bar->Handle(), fields);
+}
+
+void StatusHints::ShowMenuHint(const std::string& text) {
     Window* bar = FindWindowOfKind(kKindStatusBar);
     if (!bar) return;
-    SetEditBoxText(bar->Handle(), kStatusKeyField, key);
-    SetEditBoxText(bar->Handle(), kStatusTextField, text);
+    HintFields present = ReadFields(bar->Handle());
+    // The hint of the item before this one is not worth keeping. Any other text is: either the menu
+    // has just opened, or something wrote to the fields while it was open.
+    if (!menuHintShown_ || !(present == menuHint_)) covered_ = std::move(present);
+    WriteFields(bar->Handle(), HintFields{" ", text});
+    // Read back, so that the later comparisons do not depend on how the fields store a text.
+    menuHint_ = ReadFields(bar->Handle());
+    menuHintShown_ = true;
+}
+
+void StatusHints::EndMenu() {
+    if (!menuHintShown_) return;
+    menuHintShown_ = false;
+    Window* bar = FindWindowOfKind(kKindStatusBar);
+    if (!bar) return;
+    // Fields that no longer show the menu hint hold a newer text, which stays.
+    if (ReadFields(bar->Handle()) == menuHint_) WriteFields(bar->Handle(), covered_);
 }
 }  // namespace
 
 void Window::ShowToolHint() {
     // Both must match to skip the write: the same window after a change of tool mode gets its hint
     // again.
-    if (g_lastHintWindow == hwnd_ && g_lastHintToolMode == GetToolMode()) return;
-    std::string hint;
-    GetToolHint(&hint);
-    SetStatusFields(" ", hint);
-    g_lastHintWindow = hwnd_;
-    g_lastHintToolMode = GetToolMode();
+    if (g_hints.IsToolHintOf(hwnd_, GetToolMode())) return;
+    HintFields fields{" ", ""};
+    GetToolHint(&fields.text);
+    g_hints.Write(fields);
+    g_hints.Remember(hwnd_, GetToolMode());
 }
 
 void Window::OnMenuSelect(WPARAM wParam) {
+    // Tested before the id, since a closed menu has no selected item. The menu state is shared by
+    // all windows, so it does not matter which of them gets this last message.
+    if (HIWORD(wParam) == kMenuClosedFlags) {
+        g_hints.EndMenu();
+        return;
+    }
     const int id = LOWORD(wParam);
-    // Ids outside 1001 to 9998 leave the status text as it was; an id inside the range without a
-    // string blanks it.
+    // Ids outside 1001 to 9998 (separators and popup headings among them) leave the status text as
+    // it was; an id inside the range without a string blanks it until the menu closes.
     if (id < 1001 || id > 9998) return;
     std::string text;
     if (!Seam().LoadText(id, &text)) text = " ";
-    SetStatusFields(" ", text);
+    g_hints.ShowMenuHint(text);
 }
 
 void Window::ShowControlHint(HWND parent, int id) {
     HWND control = FindDlgControl(parent, id);
     // A control that was not found gives null and is never taken for a repeat.
-    if (control && control == g_lastHintWindow) return;
+    if (control && control == g_hints.Target()) return;
     // Id 65535 writes nothing, yet its control is still remembered below, so the next different
     // control is seen as a change.
     if (FindWindowOfKind(kKindStatusBar) && id != 65535) {
-        std::string hint, key, text;
+        std::string hint;
+        HintFields fields;
         if (Seam().LoadText(id, &hint)) {
-            SplitHint(hint, &key, &text);
+            SplitHint(hint, &fields.key, &fields.text);
         } else {
-            key = " ";
-            text = " ";
+            fields = HintFields{" ", " "};
         }
-        SetStatusFields(key, text);
-    }
-    g_lastHintWindow = control;
+        g_hints.Write(fields);
+    }
+    // The tool mode of the record stays: only tool hints depend on it.
+    g_hints.Remember(control);
 }
 
 int Window::Redraw(int) { return 0; }
@@ -615,19 +706,17 @@
     Window* bar = FindWindowOfKind(kKindStatusBar);
     // The bar's handle as last target means the fields are blank already. Storing it below also
     // makes the next tool hint count as new.
-    if (!bar || g_lastHintWindow == bar->Handle()) return;
-    SetStatusFields(" ", " ");
-    g_lastHintWindow = bar->Handle();
+    if (!bar || g_hints.Target() == bar->Handle()) return;
+    g_hints.Write(HintFields{" ", " "});
+    g_hints.Remember(bar->Handle());
 }
 
 // Resets both halves of the record, so the next tool hint is written even for the same window and
-// mode.
-void ForgetLastHint() {
-    g_lastHintWindow = nullptr;
-    g_lastHintToolMode = -1;
-}
-
-HWND GetLastHintWindow() { return g_lastHintWindow; }
+// mode. Texts covered by a menu hint are kept and still come back when the menu closes.
+void ForgetLastHint() { g_hints.Forget(); }
+
+// A menu hint does not change the answer, as it belongs to no window or control.
+HWND GetLastHintWindow() { return g_hints.Target(); }
 
 // ---- Help ------------------------------------------------------------------------------
 
